The mixing floor of the streaming CPU benchmark can only be measured with the Ogg Vorbis material, although the Opus material is 48 kHz and may cost OpenAL a different amount to mix. Let the mixing floor be run for a chosen stream format, with its figures keyed by that format. Runs that name no format must keep their present sound and keys.

childMixFloor reads the stream count from its first argument and then always takes decodeAll(m.ogg), so the PCM it mixes comes from the Vorbis image whatever else is passed. It reports under the plain name "mix". The raw and library streaming children already accept a format, and the benchmark material holds Opus at 48 kHz next to Vorbis at 44.1 kHz. OpenAL probably resamples one of the two and not the other, depending on the device rate, so a Vorbis floor is a doubtful baseline for an Opus streaming figure.

I read the format from the second argument with formatArg, which falls back to Vorbis when the argument is absent and throws on an unknown name. The remaining need is the whole stream as PCM, and decodeAll only handles Ogg Vorbis. openChunkSource already opens each of the formats, so a small local helper can collect its chunks into a Pcm. I could send Vorbis through that helper too, but I keep decodeAll for it, so that the default run mixes exactly the PCM it mixes today and stays comparable with earlier figures.

The helper copies the format and rate into the Pcm only after a decode that returns bytes. The final call returns 0, and I do not want to depend on what it leaves in those two output parameters. Decoding happens before RawDevice is constructed, as it does now, so it stays outside the measured window. The Pcm carries its own rate, so 48 kHz material is probably buffered correctly without further work, but the buffer upload should be checked for that.

With the arguments "8" and "opus", the present code ignores the second one, mixes Vorbis PCM and reports cpu.mix.8. The new code mixes the Opus PCM and reports cpu.mix.opus.8, with alcpu and wall keyed the same way. With "8" alone the key is cpu.mix.8 both before and after, because keyPart is empty for Vorbis. A check should pin down both keys, and also that the helper returns a rate of 48000 for the Opus image.

@@ -44,6 +44,23 @@
     double m_cpu = 0, m_openalCpu = 0, m_wall = 0;
 };
 
+// The whole stream of any format as PCM, decoded as the raw streamer decodes.
+Pcm decodeStream(Format f, const Bytes& image)
+{
+    std::unique_ptr<ChunkSource> decoder = openChunkSource(f, image);
+    std::vector<char> area(kChunkBytes);
+    Pcm pcm;
+    ALenum format = 0;
+    int rate = 0;
+    int filled = 0;
+    while ((filled = decoder->decode(area.data(), kChunkBytes, format, rate)) > 0) {
+        pcm.bytes.insert(pcm.bytes.end(), area.begin(), area.begin() + filled);
+        pcm.format = format;
+        pcm.rate = rate;
+    }
+    return pcm;
+}
+
 } // namespace
 
 // Every format's decoding alone, on this thread, as the raw streamer decodes.
@@ -67,11 +84,13 @@
     return 0;
 }
 
+// Arguments: N sources, and the format whose decoded PCM they play.
 int childMixFloor(const Args& args)
 {
     const int n = intArg(args, 0, 1);
+    const Format f = formatArg(args, 1);
     const Material m = loadMaterial(materialDir());
-    const Pcm pcm = decodeAll(m.ogg);
+    const Pcm pcm = f == Format::Vorbis ? decodeAll(m.ogg) : decodeStream(f, m.stream(f));
     RawDevice device;
     CpuWindow window(otherThreads());
     ALuint buffer = 0;
@@ -89,7 +108,7 @@
         alGetSourcei(sources.back(), AL_SOURCE_STATE, &state);
         return state != AL_PLAYING;
     });
-    window.report("mix", n);
+    window.report("mix" + keyPart(f), n);
     alDeleteSources(n, sources.data());
     alDeleteBuffers(1, &buffer);
     return 0;
